Starting a child and following its stops are hard to read in the kill-run helper. Start mixes the child's environment, its arguments and the spawn, and RunStopping holds the whole stop conversation inside its pipe handling. The file names that parent and child must agree on, and the wording of the time limit, are spelled out repeatedly, so one side can drift from the other. Please separate these jobs and state each shared name and the limit wording once. Results, failure texts, the child's environment and the calls that tests make must stay as they are.

The parent and the child in this helper talk through files. The child writes the answer of `report` to a file called "report" inside its reports folder, and its counts to "counts" beside it. The parent builds the same paths in `Start`, `Finish`, `Begin` and `RunStopping`, each time from string literals. Nothing ties the two sides together except that the literals happen to match.

The literal "report" makes this worse, because it has two meanings. It is the name of the folder inside the run's temporary folder, and it is also the name of the file inside that folder. An expression such as `run.temp->file("report") / "report"` is correct, but a reader has to stop and work out which is which. If someone changed one of them, the compiler would say nothing. The parent would simply conclude that the child never reached the action, because `reached` is decided by whether that file exists.

I therefore give the four names their own constants next to the existing ones: `kOutputFile`, `kReportFolder`, `kAnswerFile` and `kCountsFile`. The folder and the answer file keep the same value, "report", but the two uses can now be told apart. I considered small functions that return whole paths. However, the child starts from the folder in its environment and the parent starts from `run.temp`, so each function would need two forms. Plain constants serve both sides.

`Start` is the longest piece. It looks up the running test, builds the arguments, builds the environment with a filter over five prefixes, defines a lambda that turns strings into pointers, and only then sets up the file actions and spawns. The environment is a self-contained job: it needs the kill point, the run and whether the child stops. I move it to `ChildEnvironment`, which takes exactly those three things. It gets a `bool` rather than the pipe ends, because the present code only asks whether `stops` is set when it adds the variable with the value 1.

The filter itself is a chain of five negated `starts_with` calls joined with `&&`. I turn the prefixes into an array, `kNotInherited`, and ask `std::none_of` whether any of them starts the entry. A negated chain is easy to break when a variable is added, since one missing `!` reverses the meaning for that prefix. In a table, a new prefix is just one more element. This needs `<algorithm>`, which I include explicitly.

A few environment entries show that the filter keeps its meaning. `GTEST_REPEAT=2` starts with `GTEST_`, so it is dropped by the present condition and by the table. `TMPDIR=/var/tmp` is dropped as well, and the child keeps only the value that points into the run's folder. `TMPDIRS=x` does not start with `TMPDIR=`, because the equals sign is part of the prefix, so it is passed on in both versions. The order also stays: the child's own variables come first, followed by the inherited ones in the order of `environ`.

The lambda `pointers` captures nothing and is used for both the arguments and the environment, so it can become an ordinary function, `Pointers`. One point needs care. The returned pointers refer to the characters of the strings, so the vectors of strings must outlive the spawn. In `Start` both `arguments` and `environment` remain named local variables, and I keep them that way instead of passing a temporary. The parameter is a non-const reference, so a temporary would not compile, and the comment on the function states the lifetime rule.

`RunStopping` has a similar mixture. It opens the pipes, starts the child, closes the child's ends, and then runs a loop of poll, read, callback and write two levels deep in an `else` branch. The loop has its own state, the variable `where`, which names the last known point of the child and is needed again afterwards by `Finish`. I move the loop to `FollowStops`, which returns that text. What remains in `RunStopping` is the lifetime of the pipes and a choice between a child that did not start and one that is followed and then finished.

The order of evaluation matters in that last step, because `FollowStops` may set `run.failure` and `Finish` reads it. Passing the result of `FollowStops` directly as an argument to `Finish` is safe: the call completes before the body of `Finish` begins, and `Finish` takes `run` by reference, so it sees the failure that has been set. `Finish` then keeps the first failure, since it assigns its own reason only when `run.failure` is empty.

Each way out of the loop keeps its effect. An interrupted poll tries again. A poll that times out kills the child and records the failure. A failed poll, a short read, which is also what a closed pipe gives, or a failed write ends the loop without recording a failure, and leaves it to `Finish` to find out how the child ended. The present loop uses `break` for the last three and for the timeout; in a function of its own each becomes `return where`. All four still lead to `Finish`, so the child is still waited for.

The time limit is put into words twice: once in `Finish`, for a child that does not end, and once in the loop, for a child that does not go on after a stop. Both build the text from `kLimit.count()`. I give them one function, `NotWithinLimit`, that takes the verb. Take a child that hangs after the stop before file call 3. `Describe` words that point as "before file call 3", so today the failure begins "the child run stopped before file call 3 did not go on within 180 s". With `NotWithinLimit("go on")` it is the same text, character for character. `NotWithinLimit("end")` likewise gives " did not end within 180 s".

I leave the two "did not start" texts alone. The one in `RunStopping` is a fixed sentence, while `RunKilled` has a kill point to name, so joining them would either change a text or add a parameter that serves one caller. For the same reason I do not merge `RunKilled` and `RunStopping` into one function. They share `Begin`, `Start` and `Finish` already, and a common body would have to branch on the pipes throughout.

Nothing changes for those who use the helper. The ini file kill test calls both `RunKilled` and `RunStopping`, and the user interface kill tests go through `RunStopping`; the signatures they rely on stay, and so do the fields of `Run`. The new functions have internal linkage, so the header needs no change. `FollowStops` calls `Describe`, which the header already declares, so its position in the file is no obstacle.

I add no test for this, because the tests that use these two functions already exercise the paths that move. What they should continue to pin down is that the child receives its kill point, that `atStop` gets the call's number together with the answer of `report`, and that the counts arrive after a complete run. A mismatch between the names of the answer file would show up there at once as a child that ended before it reached the action. The timeout path is harder to cover, since it takes the full 180 seconds, so I check that one by reading the two texts side by side.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,17 @@
 constexpr const char* kStopsVariable = "VARM_KILL_STOPS";
 constexpr int kStopsTo = 100;
 constexpr int kStopsFrom = 101;
+// The starts of the entries that the child does not take over from the parent's environment:
+// the parent's gtest settings (repeat, shuffle, output file) are not the child's, and the
+// others are set for each child anew.
+constexpr std::string_view kNotInherited[] = {"GTEST_", "TMPDIR=", kKillVariable,
+                                              kReportVariable, kStopsVariable};
+// In a run's folder: the child's output and the folder of its reports.
+constexpr const char* kOutputFile = "output";
+constexpr const char* kReportFolder = "report";
+// In the folder of the reports: what `report` answered, and the counts.
+constexpr const char* kAnswerFile = "report";
+constexpr const char* kCountsFile = "counts";
 // A sanitized child under a full machine starts in seconds; one that takes this long hangs.
 constexpr std::chrono::seconds kLimit{180};
 constexpr std::size_t kOutputTail = 4000;
@@ -51,7 +63,7 @@
     std::istringstream(std::getenv(kKillVariable)) >> kill.beforeCall >> kill.afterBytes;
     const std::string text = report ? report() : std::string();
     // The parent sees from this file that the child got here.
-    std::ofstream(folder / "report", std::ios::binary) << text;
+    std::ofstream(folder / kAnswerFile, std::ios::binary) << text;
     int status = kActionThrew;
     try {
         if (std::getenv(kStopsVariable))
@@ -60,46 +72,54 @@
             Arm(kill.beforeCall, kill.afterBytes);
         const bool done = action();
         const Counts counts = Disarm();
-        std::ofstream(folder / "counts") << counts.calls << ' ' << counts.bytes;
+        std::ofstream(folder / kCountsFile) << counts.calls << ' ' << counts.bytes;
         status = done ? 0 : kActionFailed;
     } catch (...) {
         Disarm();
     }
     std::_Exit(status);
+}
+
+// The child's environment: `kill`, `run`'s report folder, `run`'s folder for its temporary
+// files and, with `stops`, the sign to stop; then what it takes over from the parent's.
+std::vector<std::string> ChildEnvironment(Kill kill, const Run& run, bool stops) {
+    std::vector<std::string> environment = {
+        std::string(kKillVariable) + "=" + std::to_string(kill.beforeCall) + " " +
+            std::to_string(kill.afterBytes),
+        std::string(kReportVariable) + "=" + run.temp->file(kReportFolder).string(),
+        "TMPDIR=" + run.temp->path().string()};
+    if (stops) environment.push_back(std::string(kStopsVariable) + "=1");
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view variable = *entry;
+        if (std::none_of(std::begin(kNotInherited), std::end(kNotInherited),
+                         [&](std::string_view start) { return variable.starts_with(start); }))
+            environment.emplace_back(variable);
+    }
+    return environment;
+}
+
+// `texts` as posix_spawn takes them: a pointer to each, then a null pointer. They point
+// into `texts`, which has to outlive them unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> p;
+    for (std::string& t : texts) p.push_back(t.data());
+    p.push_back(nullptr);
+    return p;
 }
 
 // This program, the running test alone, with `kill` and `run`'s report folder in its
 // environment, its temporary files and its output in `run`'s folder.
 // With `stops` (the child's ends of two pipes) the child stops before each file call.
 pid_t Start(Kill kill, const Run& run, std::optional<std::pair<int, int>> stops = std::nullopt) {
-    const fs::path output = run.temp->file("output");
+    const fs::path output = run.temp->file(kOutputFile);
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> arguments = {
         self, std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
         "--gtest_also_run_disabled_tests"};
-    std::vector<std::string> environment = {
-        std::string(kKillVariable) + "=" + std::to_string(kill.beforeCall) + " " +
-            std::to_string(kill.afterBytes),
-        std::string(kReportVariable) + "=" + run.temp->file("report").string(),
-        "TMPDIR=" + run.temp->path().string()};
-    if (stops) environment.push_back(std::string(kStopsVariable) + "=1");
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view variable = *entry;
-        // The parent's gtest settings (repeat, shuffle, output file) are not the child's.
-        if (!variable.starts_with("GTEST_") && !variable.starts_with("TMPDIR=") &&
-            !variable.starts_with(kKillVariable) && !variable.starts_with(kReportVariable) &&
-            !variable.starts_with(kStopsVariable))
-            environment.emplace_back(variable);
-    }
-    const auto pointers = [](std::vector<std::string>& texts) {
-        std::vector<char*> p;
-        for (std::string& t : texts) p.push_back(t.data());
-        p.push_back(nullptr);
-        return p;
-    };
-    std::vector<char*> argv = pointers(arguments);
-    std::vector<char*> envp = pointers(environment);
+    std::vector<std::string> environment = ChildEnvironment(kill, run, stops.has_value());
+    std::vector<char*> argv = Pointers(arguments);
+    std::vector<char*> envp = Pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
@@ -142,25 +162,30 @@
 
 namespace {
 
+// What is said of a child that did not do `what` ("end") in time.
+std::string NotWithinLimit(const std::string& what) {
+    return " did not " + what + " within " + std::to_string(kLimit.count()) + " s";
+}
+
 // Waits for the child at most kLimit and reads how it ended into `run`; `where` names the
 // point the child was at.
 void Finish(Run& run, pid_t child, const std::string& where) {
-    const fs::path reports = run.temp->file("report");
+    const fs::path reports = run.temp->file(kReportFolder);
     const std::optional<int> status = Await(child);
-    const bool reached = fs::exists(reports / "report");
+    const bool reached = fs::exists(reports / kAnswerFile);
     if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
     std::string why;
     if (!status)
-        why = " did not end within " + std::to_string(kLimit.count()) + " s";
+        why = NotWithinLimit("end");
     else if (!WIFEXITED(*status))
         why = " ended by signal " + std::to_string(WTERMSIG(*status));
     else if (!reached)
         why = " ended with status " + std::to_string(run.status) + " before it reached the action";
     if (run.failure.empty() && !why.empty()) run.failure = where + why;
-    if (reached) run.report = ReadAll(reports / "report");
-    std::istringstream(ReadAll(reports / "counts")) >> run.counts.calls >> run.counts.bytes;
+    if (reached) run.report = ReadAll(reports / kAnswerFile);
+    std::istringstream(ReadAll(reports / kCountsFile)) >> run.counts.calls >> run.counts.bytes;
     if (!run.failure.empty()) {
-        std::string text = ReadAll(run.temp->file("output"));
+        std::string text = ReadAll(run.temp->file(kOutputFile));
         if (text.size() > kOutputTail) text = "..." + text.substr(text.size() - kOutputTail);
         run.failure += "; its output:\n" + text;
     }
@@ -171,8 +196,32 @@
     if (std::getenv(kKillVariable) && std::getenv(kReportVariable)) RunHere(action, report);
     Run run;
     run.temp = std::make_shared<testsupport::TempFolder>();
-    fs::create_directories(run.temp->file("report"));
+    fs::create_directories(run.temp->file(kReportFolder));
     return run;
+}
+
+// Calls `atStop` at every stop of `child` and lets it go on, until it stops no more; a child
+// that does not go on within kLimit is killed and the failure kept in `run`. `toParent` and
+// `fromParent` are the parent's ends of the pipes. Answers the point the child was at last.
+std::string FollowStops(Run& run, pid_t child, int toParent, int fromParent,
+                        const std::function<void(long call, const std::string& report)>& atStop) {
+    std::string where = "the child run before it stopped";
+    for (;;) {
+        pollfd waiting{toParent, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(kLimit.count() * 1000));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            ::kill(child, SIGKILL);
+            run.failure = where + NotWithinLimit("go on");
+            return where;
+        }
+        long call = -1;
+        if (ready < 0 || ::read(toParent, &call, sizeof call) != sizeof call) return where;
+        where = "the child run stopped " + Describe({call, -1});
+        atStop(call, ReadAll(run.temp->file(kReportFolder) / kAnswerFile));
+        const char go = 1;
+        if (::write(fromParent, &go, 1) != 1) return where;
+    }
 }
 
 }  // namespace
@@ -201,28 +250,10 @@
     const pid_t child = Start({}, run, std::pair{toParent[1], fromParent[0]});
     ::close(toParent[1]);
     ::close(fromParent[0]);
-    std::string where = "the child run before it stopped";
-    if (child < 0) {
+    if (child < 0)
         run.failure = "the child run did not start";
-    } else {
-        for (;;) {
-            pollfd waiting{toParent[0], POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(kLimit.count() * 1000));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                ::kill(child, SIGKILL);
-                run.failure = where + " did not go on within " + std::to_string(kLimit.count()) + " s";
-                break;
-            }
-            long call = -1;
-            if (ready < 0 || ::read(toParent[0], &call, sizeof call) != sizeof call) break;
-            where = "the child run stopped " + Describe({call, -1});
-            atStop(call, ReadAll(run.temp->file("report") / "report"));
-            const char go = 1;
-            if (::write(fromParent[1], &go, 1) != 1) break;
-        }
-        Finish(run, child, where);
-    }
+    else
+        Finish(run, child, FollowStops(run, child, toParent[0], fromParent[1], atStop));
     ::close(toParent[0]);
     ::close(fromParent[1]);
     return run;
